Crop, Delete and Cut with a pixel selection ask whether to convert a vector object even when the answer cannot matter. Delete and Cut ask about a selected vector object that the pixel selection does not touch. Crop asks about one that lies, with its shadow, wholly inside the selection or wholly outside it. Users have to answer questions about objects that would lose no pixels or could not be cropped. Ask only when the selection covers part of the object, and leave the other vector objects alone. Image objects, and the removal of objects wholly inside the selection, should behave as they do now.

The conversion question exists because a vector object has to become an image object before some of its pixels can be cut. That is a real loss for the user, since an editable shape turns into a plain picture, so the question deserves an answer only when pixels are really at stake. The present code does not check that. It looks at the object's kind and, in the removal, at whether the object is wholly inside the selection, and it asks about every other vector object.

In `CuttableInstances`, which supplies the list that the crop loop walks, the selection plays no part. An image object passes, and for anything else `ask` is called. A vector object lying completely inside the selection therefore triggers the question, although cropping has nothing to take from it. `CropObjectToSelection` is documented to give no command in that case, so the user says yes and nothing happens to that object.

`PixelRemovalOf` does better on one side. It tests `IsInSelection` first, so an object wholly inside is removed without a question. Everything that fails the test falls into the `else if`, and that branch mixes two situations: objects partly covered, and objects that the selection does not reach. The second group is asked about for no reason. The contract of `CutSelection` speaks of asking about vector objects partly in the selection, so the code asks more often than it promises.

Take a vector object of 50 by 50 pixels at (100, 100) and a rectangular selection from (0, 0) to (40, 40). Under the present removal, `IsInSelection` is false and `IsImageKind` is false, so `ask` runs. A yes puts the placement into `erased`, where `EraseObjectSelection` has no selected pixel to work on. With the new rule the overlap starts at column 100 and ends at column 40, so it is empty. The placement counts as outside, and `ask` is not called.

For crop, take a vector object of 20 by 20 pixels at (10, 10) without a shadow, and the same selection. Today the question appears. With the new rule the rectangle from (10, 10) to (30, 30) lies fully inside, so the coverage is `Whole` and the object is left out of the list silently. If it is the only selected object, the action stays empty and the function still returns false, as it should when nothing is cropped.

What is missing is a third answer besides inside and not inside. I introduce `PixelCoverage` with `Outside`, `Part` and `Whole`, and `PixelCoverageOf` to work it out for one placement. Both commands then share one rule in `MayCut`: an image object passes, and a vector object passes only when it is partly covered and the user agrees. An empty callback still leaves the vector object out, as it does now.

Comparing bounding rectangles alone would be simpler, but it is not enough. The selection can be an ellipse or a lasso, and its bounding rectangle then contains pixels whose level is 0. With an ellipse inscribed in (0, 0) to (100, 100), a vector object of 5 by 5 pixels at (0, 0) overlaps the rectangle but not the ellipse. So I use the bounding rectangle only to limit the search, and look for a level above 0 with `GetPosLevel` inside the overlap.

The search stops at the first selected pixel, so partly covered objects are usually settled early. The worst case is an overlap made up entirely of level 0 pixels, and even then the work is limited to pixels that belong to both rectangles. Erasing or cropping walks pixels too, so I see no reason to cache anything. The level counts from 1 upward, because a soft selection edge also changes the pixels beneath it.

The shadow needs care, because the two commands mean slightly different things by wholly inside. The removal passes false for `withShadow` today, and I keep that, so the set of objects that leave the animation does not change. For crop I pass true. I have not checked whether `CropObjectToSelection` takes the shadow into account, and requiring the shadow to be inside as well is the cautious choice. An object whose picture is inside while its shadow sticks out still counts as `Part` and is asked about, as before.

A vector object wholly outside the selection is also no longer asked about by crop. A crop would leave no pixels of it, and the crop operation is documented to return no command when the edit cannot be made, so a yes most probably changed nothing there either. Image objects keep going to `CropObjectToSelection` whatever their coverage, and to `EraseObjectSelection` unless they lie wholly inside the selection. I do not want to decide for those functions what an untouched image object means.

The result of the decision changes shape as well. `PixelRemoval` now holds two lists, `whole` and `erased`, and splitting them loses the stacking order. `CutSelection` then has to walk the selected placements again and look each one up in both lists. Since coverage is now a result per placement, it is natural to keep it beside the placement: one list in stacking order, in which each item says whether the placement goes as a whole. Keeping two lists would work, but it would scatter one answer over two places again.

That makes both consumers simpler. `CutSelection` takes the placements from the items in their order, so with A and C erased and B wholly inside, the copy still gets A, B, C. `RemovePixels` goes through the items once, erases the partly covered placements and collects the whole ones. `RemoveObjects` still runs after that loop, so the indices are still taken before any object leaves the object list, and the erase commands are created in the same order as today.

For callers, the signatures stay and the windows keep passing the same callback; it is simply called less often. A script or test that answers yes for an untouched vector object now finds it unconverted without being asked, which is the intended difference. `PixelCoverageOf` dereferences the object without a test, which is safe because the placements come from `SelectedVisibleInstances`, and that function drops placements without an object. The selection is dereferenced as before, under the same precondition of an existing region.

Tests should count the calls of the callback. For Delete and Cut, a vector object beside the selection should give no call and stay a vector object, and a partly covered one should give exactly one call. For crop, a shadowless vector object wholly inside should give no call and a false result, and one that straddles the edge should still be asked about. An elliptical selection with an object in the empty corner of its bounding rectangle pins down the level search. A cut that mixes whole and partial objects should confirm the stacking order of the copied records.

@@ -41,16 +41,45 @@
     return o.m_nKind == kObjImage || o.m_nKind == kObjTransformableImage;
 }
 
-// The placements whose pixels may be cut: image objects, and vector objects the user agreed to
+// How much of a placement's picture the pixel selection covers.
+enum class PixelCoverage { Outside, Part, Whole };
+
+// With withShadow, Whole requires the shadow's rectangle inside the selection too. A selection
+// that reaches the shadow but not the picture still gives Outside.
+PixelCoverage PixelCoverageOf(const COrvObjSelection& sel, const CObjectInstance& inst,
+                              bool withShadow) {
+    const CFrameObject& o = *inst.GetObject();
+    const Point pos{inst.m_nLeft, inst.m_nTop};
+    if (o.IsInSelection(sel, withShadow, pos)) return PixelCoverage::Whole;
+    const Rect picture{pos.x, pos.y, pos.x + o.m_nWidth, pos.y + o.m_nHeight};
+    // Only the overlap with the selection's bounding rectangle can hold selected pixels. It has to
+    // be searched, as an ellipse or a lasso leaves parts of its rectangle unselected.
+    const Rect box = sel.GetRect();
+    const int left = std::max(picture.left, box.left);
+    const int right = std::min(picture.right, box.right);
+    const int bottom = std::min(picture.bottom, box.bottom);
+    for (int y = std::max(picture.top, box.top); y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (sel.GetPosLevel(x, y) > 0) return PixelCoverage::Part;
+    return PixelCoverage::Outside;
+}
+
+// Image objects pass without a question. A vector object is asked about only when the selection
+// covers part of it; it needs a yes, and with an empty callback it is left out.
+bool MayCut(const CFrameObject& o, PixelCoverage coverage, const ConvertQuestion& ask) {
+    if (IsImageKind(o)) return true;
+    return coverage == PixelCoverage::Part && ask && ask(o);
+}
+
+// The placements to crop: image objects, and partly covered vector objects the user agreed to
 // convert.
 std::vector<CObjectInstance*> CuttableInstances(const CAnimotraDoc& doc,
+                                                const COrvObjSelection& sel,
                                                 const ConvertQuestion& ask) {
     std::vector<CObjectInstance*> result;
     for (CObjectInstance* inst : SelectedVisibleInstances(doc)) {
-        const CFrameObject& o = *inst->GetObject();
-        // Image objects pass without a question. A vector object needs a yes, and with an empty
-        // callback it is left out.
-        if (IsImageKind(o) || (ask && ask(o))) result.push_back(inst);
+        const PixelCoverage coverage = PixelCoverageOf(sel, *inst, true);
+        if (MayCut(*inst->GetObject(), coverage, ask)) result.push_back(inst);
     }
     return result;
 }
@@ -198,7 +227,7 @@
     auto action = std::make_unique<CImageChangeAction>(doc, 3);
     // The list is complete before the loop body runs, so all conversion questions are answered
     // before the first object is cropped.
-    for (CObjectInstance* inst : CuttableInstances(doc, ask)) {
+    for (CObjectInstance* inst : CuttableInstances(doc, sel, ask)) {
         // The selection is in canvas coordinates, so the placement's position goes along to relate
         // it to the object's own pixels.
         action->AddCommand(
@@ -231,15 +260,18 @@
 
 namespace {
 
-// The placements a removal of the selected pixels works on, asked about once: those wholly
-// inside the selection leave whatever their kind; of the others, the image objects and the
-// vector objects the user agreed to convert lose their selected pixels.
-struct PixelRemoval {
-    // A placement in neither list was kept by the user and stays untouched. Having the decision as
-    // a value lets CutSelection copy and remove the same placements without asking twice.
-    std::vector<CObjectInstance*> whole;
-    std::vector<CObjectInstance*> erased;
+// One placement a removal of the selected pixels works on: wholly inside the selection it leaves
+// whatever its kind; otherwise it is an image object, or a vector object the user agreed to
+// convert, and loses its selected pixels.
+struct PixelRemovalItem {
+    CObjectInstance* inst;
+    bool whole;
 };
+
+// The items in stacking order, bottom to top. A selected placement without an item is a vector
+// object that stays untouched. Having the decision as a value lets CutSelection copy and remove
+// the same placements without asking twice.
+using PixelRemoval = std::vector<PixelRemovalItem>;
 
 PixelRemoval PixelRemovalOf(const CAnimotraDoc& doc, const ConvertQuestion& ask) {
     PixelRemoval r;
@@ -247,13 +279,11 @@
     // HasPixelSelection.
     const COrvObjSelection& sel = *doc.m_session.pixelSelection;
     for (CObjectInstance* inst : SelectedVisibleInstances(doc)) {
-        const CFrameObject* o = inst->GetObject();
+        const PixelCoverage coverage = PixelCoverageOf(sel, *inst, false);
+        const bool whole = coverage == PixelCoverage::Whole;
         // Tested before the kind, so a vector object lying wholly inside is removed without a
         // conversion question.
-        if (o->IsInSelection(sel, false, {inst->m_nLeft, inst->m_nTop}))
-            r.whole.push_back(inst);
-        else if (IsImageKind(*o) || (ask && ask(*o)))
-            r.erased.push_back(inst);
+        if (whole || MayCut(*inst->GetObject(), coverage, ask)) r.push_back({inst, whole});
     }
     return r;
 }
@@ -261,13 +291,17 @@
 bool RemovePixels(CAnimotraDoc& doc, RemoveKind kind, const PixelRemoval& r) {
     const COrvObjSelection& sel = *doc.m_session.pixelSelection;
     auto action = std::make_unique<CDeleteCutSelectionAction>(doc, int(kind));
-    for (CObjectInstance* inst : r.erased) {
+    std::vector<CFrameObject*> whole;
+    for (const PixelRemovalItem& item : r) {
+        CFrameObject* o = item.inst->GetObject();
+        if (item.whole) {
+            whole.push_back(o);
+            continue;
+        }
         action->AddEraseCommand(
-            EraseObjectSelection(inst->GetObject(), doc, {inst->m_nLeft, inst->m_nTop}, sel));
-        ReattachIfTracked(doc, inst);
-    }
-    std::vector<CFrameObject*> whole;
-    for (CObjectInstance* inst : r.whole) whole.push_back(inst->GetObject());
+            EraseObjectSelection(o, doc, {item.inst->m_nLeft, item.inst->m_nTop}, sel));
+        ReattachIfTracked(doc, item.inst);
+    }
     // The indices are taken from the object list before any object leaves it, so an undo puts
     // each back where it stood.
     RemoveObjects(doc, whole, action->Commands());
@@ -340,11 +374,7 @@
     // neither removed nor copied, so the clipboard gets only what the cut takes away.
     const PixelRemoval removal = PixelRemovalOf(doc, ask);
     std::vector<CObjectInstance*> taken;  // in stacking order, as a copy has them
-    // Joining the two lists would lose the stacking order. With A and C erased and B wholly
-    // inside, whole followed by erased gives B, A, C; this walk gives A, B, C.
-    for (CObjectInstance* inst : SelectedVisibleInstances(doc))
-        if (std::ranges::count(removal.whole, inst) || std::ranges::count(removal.erased, inst))
-            taken.push_back(inst);
+    for (const PixelRemovalItem& item : removal) taken.push_back(item.inst);
     // Copied before RemovePixels runs, because erasing alters the very pixels the records need. If
     // the removal then changes nothing, the copy is dropped too.
     std::optional<ClipboardContent> copied = CopyInstances(doc, taken);
